When a device goes away and its file is reopened, the failed call is repeated on the new descriptor at once, before the owner can write its settings again. The I2C device address and the SPI mode, bit order, word size and clock set on the old descriptor are missing for that repeat, so the transfer may reach the wrong address or run with wrong bus parameters. The repeat should run with the settings that were in force. If they cannot be put back, the call should fail with its original error, a warning should give the cause, and the file should be left closed.

The comment at the top describes the mechanism: repeatIfGone makes each call, and when the error says the device is gone, reopenAfter replaces the descriptor before one repeat. In reopenAfter the old descriptor is closed, the file is opened again, reopenCount rises, a warning is printed and true is returned. Nothing between the successful open and that return touches the new descriptor, so the repeat is the first thing that happens on it.

That is a problem because these device files carry state. The I2C interface selects its device with ioctl and I2C_SLAVE, and the SPI interface writes mode, bit order, word size and clock through the same ioctl. The class does expose a count of opens, so that an owner can write its settings again when the count rises. However, an owner can only look at that count after the call has returned, and by then the repeat has already gone out.

Take an I2C owner that calls ioctl(I2C_SLAVE, 0x48) with success and then writes two bytes, and let that write answer ENODEV. Today the file is closed and reopened, the warning says "reopened", and the two bytes go out on a descriptor that has never seen I2C_SLAVE. The Linux i2c-dev driver starts a new descriptor at address 0, so the bytes are not sent to 0x48. If the bus accepts them, the caller even gets a success. With the new lines, reopenAfter first calls ioctl(I2C_SLAVE, 0x48) on the new descriptor, and the write follows at the right address.

SPI has the same gap. If SPI_IOC_WR_MODE has set mode 3 and a later SPI_IOC_MESSAGE(1) answers ESHUTDOWN, the message is repeated today with whatever mode the driver gives a fresh descriptor, probably its default. After the change, the value 3 is written back first.

One alternative is to give up the repeat and return the error, so that the owner notices the higher open count and starts over. That would take away behaviour that the class promises, and callers such as the gyro and PCDU transfer code would see failures that they are spared now. Writing the settings back keeps the promise and makes the repeat meaningful.

The settings therefore have to be remembered, and ioctl is the place where they pass through. I record one only after the call has succeeded, because a rejected value was never in force. The check has to separate settings from transfers. I2C_SLAVE is named directly. For SPI, I accept requests with the SPI_IOC_MAGIC type, write direction, a non-zero number and an argument of at most four bytes. SPI_IOC_MESSAGE has number 0, so a transfer is never recorded and replayed, and SPI_IOC_RD_MODE32 is excluded because it reads.

The two buses pass their arguments differently. I2C_SLAVE carries the address in the pointer value itself, so that value is kept as it is. An SPI setting lies behind the pointer, often in a local variable of the caller, so keeping the pointer would leave it dangling. I copy as many bytes as the request encodes: one for SPI_IOC_WR_MODE, four for SPI_IOC_WR_MAX_SPEED_HZ. The replay passes the address of that copy.

Order matters too, because SPI_IOC_WR_MODE32, SPI_IOC_WR_MODE and SPI_IOC_WR_LSB_FIRST overlap in the mode bits. If a request is written again, I drop its older entry and append the new one, so the list stays in the order of the last writes. Suppose an owner writes SPI_IOC_WR_MODE32 with 0, then SPI_IOC_WR_MODE with 3, then SPI_IOC_WR_MODE32 with 1. The replay writes 3 and then 1, which ends in the same mode as before. With the first-written order it would end with 3. This also keeps the list as short as the number of distinct settings.

The natural home would be a member of the class, but I want to leave the class declaration alone, so the list lives in a table inside this implementation, keyed by the object. One KeptDeviceFile is not thread-safe and relies on its owner for that, but different objects may belong to different tasks, so the table needs its own mutex. It is deliberately never destroyed, since a kept file with static lifetime might otherwise be closed after the table is gone.

The settings belong to a descriptor, so close drops them. This also covers the destructor, which calls close, and a new object at the same address cannot inherit old entries. In reopenAfter the list has to be taken out before close for the same reason. Each setting that is written back is recorded again, so a second loss of the device is handled like the first.

Writing back can fail, for instance when the device vanishes again. Repeating the call on a half-configured descriptor would bring the fault back, so I print the cause, close the file, restore the original error in errno and return false. Closing means that the owner has to open the file again, which raises the open count and tells it to write its settings. The existing "reopened" line still appears first in that case, because the reopening itself did succeed. Owners that rewrite their settings on a higher count simply write the same values twice, which is harmless.

A test with a fake seam should pin down the sequence of calls after ENODEV: close, open, I2C_SLAVE with 0x48, then the repeated write. An SPI case should change the caller's variable after setting the mode and still see the old value replayed, and it should check that no SPI_IOC_MESSAGE is replayed. A third case should reject the setting on the new descriptor and expect -1, the original errno, a closed file and no repeat. I would also check whether any current test counts the ioctl calls after a reopening, since that number now rises when settings were written before.

@@ -1,13 +1,23 @@
 /*
  * Keeps one device file open and sends ioctl, read and write through the seam that opened it. The
  * owner calls open first; repeatIfGone then makes each call and, when the error says the device is
- * gone, has reopenAfter replace the descriptor before one repeat.
+ * gone, has reopenAfter replace the descriptor before one repeat. The I2C address and the SPI
+ * settings of the old descriptor are written to the new one first.
  */
 #include "hal/linux/KeptDeviceFile.h"
 
 #include <fcntl.h>
+#include <linux/i2c-dev.h>
+#include <linux/spi/spidev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "hal/linux/DeviceFileSeam.h"
@@ -17,6 +27,62 @@
 
 // What a descriptor answers once its device is gone: the file has to be opened again.
 bool deviceGone(int error) { return error == ENODEV || error == ESHUTDOWN || error == EBADF; }
+
+// Requests whose effect is lost with the descriptor. SPI transfers have number 0 and are none.
+bool isSetting(unsigned long request) {
+  return request == I2C_SLAVE ||
+         (_IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_DIR(request) == _IOC_WRITE &&
+          _IOC_NR(request) != 0 && _IOC_SIZE(request) <= sizeof(uint32_t));
+}
+
+// I2C_SLAVE carries its value in the pointer itself; an SPI value lies behind it and is copied.
+struct Setting {
+  Setting(unsigned long request, void* argument) : request(request), argument(argument) {
+    if (request != I2C_SLAVE) {
+      std::memcpy(&value, argument, _IOC_SIZE(request));
+    }
+  }
+  void* toPass() { return request == I2C_SLAVE ? argument : &value; }
+
+  unsigned long request;
+  void* argument;
+  uint32_t value = 0;
+};
+
+// The settings in force on each open file. Locked, as different files belong to different tasks.
+class SettingsTable {
+ public:
+  // Kept in the order of the last writes, because some SPI settings overlap.
+  void remember(const KeptDeviceFile* file, const Setting& setting) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<Setting>& kept = entries[file];
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const Setting& old) { return old.request == setting.request; }),
+               kept.end());
+    kept.push_back(setting);
+  }
+
+  std::vector<Setting> take(const KeptDeviceFile* file) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<Setting> taken;
+    auto entry = entries.find(file);
+    if (entry != entries.end()) {
+      taken = std::move(entry->second);
+      entries.erase(entry);
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex lock;
+  std::map<const KeptDeviceFile*, std::vector<Setting>> entries;
+};
+
+// Never destroyed, because a file with static lifetime may be closed very late.
+SettingsTable& settingsTable() {
+  static SettingsTable& table = *new SettingsTable();
+  return table;
+}
 
 }  // namespace
 
@@ -32,6 +98,8 @@
   }
   fd = -1;
   openedWith = nullptr;
+  // The settings went with the descriptor.
+  settingsTable().take(this);
 }
 
 bool KeptDeviceFile::open(const char* diagnosticPrefix, bool everyFailure) {
@@ -65,6 +133,8 @@
   if (fd < 0 || !deviceGone(error)) {
     return false;
   }
+  // Must come before close, which drops the settings.
+  std::vector<Setting> settings = settingsTable().take(this);
   // Must come before open, which returns at once while a descriptor is held.
   close();
   std::string prefix = owner + "::reopen";
@@ -76,6 +146,18 @@
   reopenCount++;
   warningStream << owner << ": Device file " << file << " went away (" << error
                 << "), reopened" << std::endl;
+  for (Setting& setting : settings) {
+    if (openedWith->ioctl(fd, setting.request, setting.toPass()) < 0) {
+      int cause = errno;
+      warningStream << owner << ": Settings of " << file << " not restored (" << cause << ")"
+                    << std::endl;
+      // Left closed, so that no call runs on a descriptor with only some of its settings.
+      close();
+      errno = error;
+      return false;
+    }
+    settingsTable().remember(this, setting);
+  }
   return true;
 }
 
@@ -96,7 +178,13 @@
 
 int KeptDeviceFile::ioctl(unsigned long request, void* argument) {
   // openedWith is read when the lambda runs, so the repeat uses the table of the new descriptor.
-  return repeatIfGone([&](int descriptor) { return openedWith->ioctl(descriptor, request, argument); });
+  int result = repeatIfGone(
+      [&](int descriptor) { return openedWith->ioctl(descriptor, request, argument); });
+  // Only a setting that was accepted is in force.
+  if (result >= 0 && isSetting(request)) {
+    settingsTable().remember(this, Setting(request, argument));
+  }
+  return result;
 }
 
 ssize_t KeptDeviceFile::read(void* buffer, size_t length) {
